When the loader tests fetch an export as a callable function, they name the export's constant and, separately, a hand-written function pointer type. Nothing ties the two together, so asking for `GetHeader`'s type with `OpenTIFF`'s constant compiles and calls the wrong function with the wrong pointer. The pointer types also repeat signatures that `taglens.h` already declares. Naming the export should be enough to get a pointer of its declared type, and the hand-copied signatures should go. Names, ordinals, argument counts and what the tests check stay as they are.

Each `Export` constant holds a name, an ordinal and an argument count, but nothing about the signature. The signatures live in four aliases, `GetTagFunction`, `OpenTiffFunction`, `GetHeaderFunction` and `NoArgumentFunction`. Every call to the member template `function` has to pair one of these aliases with a constant by hand. The template then casts whatever `byOrdinal(entry.ordinal)` returns to the alias it was given, so the compiler has no way to notice a bad pair.

The pairs in the tests are correct today, so this is a weakness of the idiom and not a failing test. Take `function<GetHeaderFunction>(kOpenTiff)`. It compiles today, fetches ordinal 3 and gives back a pointer that accepts a `TiffHeaderInfo*`. Calling it with `&header` would hand `OpenTIFF` the address of a record where it expects a path. Both functions take two 32-bit arguments, so the stack would still balance, and the only symptom would be a puzzling result code.

The aliases are also copies. `taglens.h` declares every export with `TAGLENS_CALL`, which is `__stdcall` on Windows, and with the same parameter types that the aliases spell out. If a parameter type changes in the header, someone has to remember to change the alias as well, because the cast hides the difference. I can take the type straight from the declaration with `decltype(&GetHeader)` and its counterparts. The operand of `decltype` is unevaluated, so it creates no reference to the symbol, and the test program still needs no import library.

The type should travel with the constant. I derive a small template, `TypedExport`, from `Export`, with the function pointer type as its only parameter and no members of its own. `function` then takes a `const TypedExport<FunctionPointer>&` and deduces its return type. With that, `function(kOpenTiff)` yields a pointer taking an `int32_t` and a `const char*`. If someone writes `auto getHeader = function(kOpenTiff)` by mistake, the later call with a `TiffHeaderInfo*` no longer compiles, because that pointer does not convert to `const char*`.

A smaller step would be to keep `function<...>` and only define the aliases through `decltype`. That removes the copied signatures but leaves the pairing to the caller, which is the more dangerous half. Turning `Export` itself into a template would fix the pairing, but `kExports` could then no longer be a plain array, since each constant would have an unrelated type. With a common base, the array keeps its present initializer: each element is copied from the `Export` part of its constant, which is legal in a constant expression. Code that takes a `const Export&` also accepts the new constants unchanged.

I leave `argumentCount` written out by hand. It could be computed from the function type, but its value lies in being an independent statement of how many 32-bit arguments an export removes from the stack. `callWithStackCheck` takes a bare `FARPROC` and a vector of 32-bit values, so it does not depend on the declared pointer type either. Taking the pointer types from the header therefore leaves that raw calling path as independent as it is now.

There are limits and language details to respect. `GetIFDCount` and `CloseTIFF` have the same signature, so confusing those two constants still compiles; the type system cannot separate them, though each call now names just one thing. Aggregate initialization of a class with a base needs C++17, which the `std::filesystem` use in `temp_file.h` already requires. The base gets its own pair of braces, as in `{{"GetHeader", 1, 2}}`. I give all seven constants the typed form, including `kSizeQuery` and `kFixStripByteCounts`, so that any of them can be fetched the same way later.

No new test case is needed, because the tests themselves are the users of this code. The existing assertions keep their expected values and messages: `OpenTIFF` through `function(kOpenTiff)` must still return `ResultOk` for the sample file, and `CloseTIFF` on a freshly loaded DLL must still return `ResultFailed`. The ordinals are the same numbers as before, so each pointer comes from the same lookup. The gain is at compile time, where a mismatched argument is now rejected against the declaration in `taglens.h`.

@@ -33,24 +33,24 @@
     int argumentCount;  // 32-bit arguments, `reserved` included
 };
 
-constexpr Export kGetHeader{"GetHeader", 1, 2};
-constexpr Export kGetTag{"GetTag", 2, 5};
-constexpr Export kOpenTiff{"OpenTIFF", 3, 2};
-constexpr Export kCloseTiff{"CloseTIFF", 4, 1};
-constexpr Export kGetIfdCount{"GetIFDCount", 5, 1};
-constexpr Export kSizeQuery{"GetTIFFWidth_Height_And_Resolution", 6, 7};
-constexpr Export kFixStripByteCounts{"FixStripByteCounts", 7, 3};
+// An export together with the pointer type of its declaration in taglens.h.
+// The declarations are only named inside decltype, which links nothing.
+template <typename FunctionPointer>
+struct TypedExport : Export {};
+
+constexpr TypedExport<decltype(&GetHeader)> kGetHeader{{"GetHeader", 1, 2}};
+constexpr TypedExport<decltype(&GetTag)> kGetTag{{"GetTag", 2, 5}};
+constexpr TypedExport<decltype(&OpenTIFF)> kOpenTiff{{"OpenTIFF", 3, 2}};
+constexpr TypedExport<decltype(&CloseTIFF)> kCloseTiff{{"CloseTIFF", 4, 1}};
+constexpr TypedExport<decltype(&GetIFDCount)> kGetIfdCount{{"GetIFDCount", 5, 1}};
+constexpr TypedExport<decltype(&GetTIFFWidth_Height_And_Resolution)> kSizeQuery{
+    {"GetTIFFWidth_Height_And_Resolution", 6, 7}};
+constexpr TypedExport<decltype(&FixStripByteCounts)> kFixStripByteCounts{{"FixStripByteCounts", 7, 3}};
 constexpr Export kExports[] = {kGetHeader, kGetTag,     kOpenTiff,          kCloseTiff,
                                kGetIfdCount, kSizeQuery, kFixStripByteCounts};
 
 // Any value will do for `reserved`; a telling one shows it is ignored.
 constexpr std::uint32_t kReserved = 0xDEADBEEF;
-
-using GetTagFunction = std::int32_t(__stdcall*)(std::int32_t, std::int32_t, std::int32_t, TiffTagInfo*,
-                                                 const TiffHeaderInfo*);
-using OpenTiffFunction = std::int32_t(__stdcall*)(std::int32_t, const char*);
-using GetHeaderFunction = std::int32_t(__stdcall*)(std::int32_t, TiffHeaderInfo*);
-using NoArgumentFunction = std::int32_t(__stdcall*)(std::int32_t);
 
 class Loader : public ::testing::Test {
 protected:
@@ -75,9 +75,10 @@
         return outcome.result;
     }
 
-    template <typename Function>
-    Function function(const Export& entry) const {
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(byOrdinal(entry.ordinal)));
+    // An export found by ordinal, as a pointer of its declared type.
+    template <typename FunctionPointer>
+    FunctionPointer function(const TypedExport<FunctionPointer>& entry) const {
+        return reinterpret_cast<FunctionPointer>(reinterpret_cast<void*>(byOrdinal(entry.ordinal)));
     }
 
     HMODULE module_ = nullptr;
@@ -160,7 +161,7 @@
 // starts with no file open.
 TEST_F(Loader, FreeLibraryClosesAFileLeftOpen) {
     SampleFile sample;
-    ASSERT_EQ(function<OpenTiffFunction>(kOpenTiff)(kReserved, sample.file.path()), ResultOk);
+    ASSERT_EQ(function(kOpenTiff)(kReserved, sample.file.path()), ResultOk);
     ASSERT_FALSE(nobodyHolds(sample.file.path())) << "OpenTIFF holds the file";
 
     ASSERT_TRUE(FreeLibrary(module_));
@@ -170,7 +171,7 @@
 
     module_ = LoadLibraryA("TAGLENS.dll");
     ASSERT_NE(module_, nullptr);
-    EXPECT_EQ(function<NoArgumentFunction>(kCloseTiff)(kReserved), ResultFailed) << "no file is open";
+    EXPECT_EQ(function(kCloseTiff)(kReserved), ResultFailed) << "no file is open";
 }
 
 // The bytes a BSTR holds, by its own byte length.
@@ -195,11 +196,11 @@
         .ascii(kSoftware, "TIFF");
     TempFile file(builder.build());
 
-    auto openTiff = function<OpenTiffFunction>(kOpenTiff);
-    auto getHeader = function<GetHeaderFunction>(kGetHeader);
-    auto getIfdCount = function<NoArgumentFunction>(kGetIfdCount);
-    auto getTag = function<GetTagFunction>(kGetTag);
-    auto closeTiff = function<NoArgumentFunction>(kCloseTiff);
+    auto openTiff = function(kOpenTiff);
+    auto getHeader = function(kGetHeader);
+    auto getIfdCount = function(kGetIfdCount);
+    auto getTag = function(kGetTag);
+    auto closeTiff = function(kCloseTiff);
 
     ASSERT_EQ(openTiff(kReserved, file.path()), ResultOk);
     TiffHeaderInfo header{};
